The I/O benchmarks are meant to cover the reads at start-up, but reading the settings file from disk is not timed at all. LZRW1 decompression is not timed by itself either, only compression. The autosave load has a single figure that mixes file access with decoding and recounting the board, so a slowdown there cannot be placed. Please add the missing measurements, including the autosave load with its bytes already in memory. A load benchmark whose file cannot be written beforehand should report an error instead of a time. What the autosave load measures should otherwise stay the same.

The comment at the top promises the writes after every committed entry, the reads at start-up, and the LZRW1 coder on its own. The benchmarks keep only part of that promise. BM_SaveSettings times writing settings.dat, but its counterpart, SettingsRecord::LoadSettings, is not timed, although it is one of the two start-up reads. On the coder side there is BM_CompressSettingsRecord, while Lzrw1Decompress is reached at best indirectly: DecodeSettings also has to check that the record is valid, so a figure for it covers more than decompression.

The autosave has a different gap. BM_LoadAutosave calls LoadPuzzleFile, which reads the file, decodes 1463 bytes, and then rebuilds the live record including the recount of solutions. All of that ends up in one number. If the number grows, nothing tells me whether the file system or the solver is responsible, and those two lead to completely different work.

The split I want is already offered by puzzle_file.h. DecodePuzzleFile turns bytes into a SavedPuzzle, and ApplySavedPuzzle puts that into a PuzzleState and recounts. Running both in one loop gives what is probably the whole load apart from the file access, so the difference from BM_LoadAutosave approximates the cost of the disk. I considered a separate benchmark for each of the two calls. Decoding is a single pass over 1463 bytes, though, and I expect the rebuild to dominate, so one combined figure answers the question with less to maintain. I give it the same microsecond unit as BM_LoadAutosave so that the two rows can be compared directly.

The in-memory benchmark cannot start from a plain PuzzleState. A default one has 0 in every cell of solution, and DecodePuzzleFile refuses a solution digit outside 1..9. Encoding that state and decoding it would therefore time a rejection. BM_LoadAutosave already avoids this by building a valid grid in its own body, and the new benchmark needs exactly the same board, because otherwise the recount would be a different search and the subtraction would mean nothing. So the construction moves into a function, PuzzleInPlay, next to DefaultSettings and in the same style, returning the state by value.

The formula itself must not change. For cell 0 it gives 1, for cell 9 it gives 1 + 3 = 4, and for cell 27 it gives 1 + (9 + 1) % 9 = 2, both where it stands today and in PuzzleInPlay. The board still gets the solution digits at every third index, which is 27 digits in columns 0, 3 and 6. The present comment says that the other cells are left as they were. In a function that starts from a fresh PuzzleState they are simply empty, so the comment can say that. BM_LoadAutosave then writes and loads the same puzzle as before.

Decompression follows the pattern of the compression benchmark. I compress a default record once before the loop and decode that block repeatedly into a buffer of kSettingsRecordSize bytes. That capacity is sufficient because a correct block decodes to the 604 bytes it was made from. The destination is a separate array rather than the record, so the source of the block stays out of the timed work. The return value goes through DoNotOptimize, as elsewhere, and ClobberMemory makes the compiler treat the decoded bytes as used.

For the settings read, a save has to come first so that there is a file to load. That exposes a weakness which BM_LoadAutosave has today: it ignores the result of the preparatory SavePuzzleFile. Suppose that the folder is not writable. SavePuzzleFile returns false, no new file exists, and with no older file at that path LoadPuzzleFile returns false on every iteration. The benchmark then prints a small, plausible time for what is really a failed open. With the check in place, the same situation marks the benchmark as failed with the text "autosave.qrx cannot be written" and prints no time.

SkipWithError suits this better than aborting, because the purely in-memory benchmarks are still useful on a machine where the folder cannot be written. Calling it before the loop is enough: the library then runs the loop zero times, so no break or early return is needed, and the destructor of BenchFolder still runs at the end of the function. I use the same check in the new settings load, with its own file name in the message.

The new loops reuse their targets. LoadSettings replaces the record with an identical one, and ApplySavedPuzzle overwrites the puzzle that the bytes were encoded from. Each iteration therefore ends in the same state and does the same work. Encoding happens once, ahead of the loop, so it stays out of the figure. Reading puzzle.solver.solutionCount after the apply keeps the result of the recount in use.

No unit test is called for here, but a run should confirm a few things. The three new names should appear beside the existing ones, and BM_DecodeAutosave should normally come out below BM_LoadAutosave. Running from a folder without write permission should show errors for both load benchmarks. It is also worth checking once, in a debugger, that DecodePuzzleFile returns true for the encoded board and that Lzrw1Decompress returns 604, since both benchmarks rest on valid input.

@@ -1,5 +1,5 @@
 // The writes that follow every committed entry (autosave, settings file) and the reads
-// at start-up, with the LZRW1 coder on its own.
+// at start-up, with the LZRW1 coder and the decoding of both files on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +16,18 @@
   SettingsRecord record;
   record.SetDefaults("/opt/quorix/");
   return record;
+}
+
+// A puzzle in play: a full solution, with 27 of its digits on the board.
+PuzzleState PuzzleInPlay() {
+  PuzzleState puzzle;
+  // Builds a valid full grid by shifting each row three places from the one above, plus one more
+  // per band of three rows. Cell 0 gets 1, cell 9 gets 4 and cell 27 gets 2; without the band
+  // term, row 3 would repeat row 0.
+  for (int i = 0; i < 81; ++i) puzzle.solution[i] = 1 + (i / 9 * 3 + i / 27 + i % 9) % 9;
+  // Fills columns 0, 3 and 6 of each row, 27 digits in all; the other cells stay empty.
+  for (int i = 0; i < 81; i += 3) puzzle.cellDigits[i] = puzzle.solution[i];
+  return puzzle;
 }
 
 // A folder beside the benchmark's working directory, where the real disk is.
@@ -47,6 +59,19 @@
 }
 BENCHMARK(BM_CompressSettingsRecord);
 
+void BM_DecompressSettingsRecord(benchmark::State& state) {
+  SettingsRecord record = DefaultSettings();
+  uint8_t block[Lzrw1MaxBlock(kSettingsRecordSize)];
+  uint32_t length =
+      Lzrw1Compress(reinterpret_cast<const uint8_t*>(&record), kSettingsRecordSize, block);
+  uint8_t bytes[kSettingsRecordSize];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Lzrw1Decompress(block, length, bytes, kSettingsRecordSize));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DecompressSettingsRecord);
+
 void BM_DecodeSettingsFile(benchmark::State& state) {
   SettingsRecord record = DefaultSettings();
   uint8_t block[Lzrw1MaxBlock(kSettingsRecordSize)];
@@ -65,6 +90,16 @@
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadSettings(benchmark::State& state) {
+  BenchFolder folder;
+  std::string path = folder.File("settings.dat");
+  SettingsRecord record = DefaultSettings();
+  // Without the file every load would fail at once, and that would be timed instead.
+  if (!record.SaveSettings(path.c_str())) state.SkipWithError("settings.dat cannot be written");
+  for (auto _ : state) benchmark::DoNotOptimize(record.LoadSettings(path.c_str()));
+}
+BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveAutosave(benchmark::State& state) {
   BenchFolder folder;
   std::string path = folder.File("autosave.qrx");
@@ -73,20 +108,28 @@
 }
 BENCHMARK(BM_SaveAutosave)->Unit(benchmark::kMicrosecond);
 
+// The autosave load with the file's bytes already in memory: decoding, then rebuilding the
+// live record with its recount. The rest of BM_LoadAutosave is the file access.
+void BM_DecodeAutosave(benchmark::State& state) {
+  PuzzleState puzzle = PuzzleInPlay();
+  uint8_t bytes[kPuzzleFileSize];
+  EncodePuzzleFile(puzzle, bytes);
+  SavedPuzzle saved;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecodePuzzleFile(bytes, kPuzzleFileSize, saved));
+    ApplySavedPuzzle(saved, puzzle);
+    benchmark::DoNotOptimize(puzzle.solver.solutionCount);
+  }
+}
+BENCHMARK(BM_DecodeAutosave)->Unit(benchmark::kMicrosecond);
+
 // Includes the recount of the loaded board, as a load always does.
 void BM_LoadAutosave(benchmark::State& state) {
   BenchFolder folder;
   std::string path = folder.File("autosave.qrx");
-  PuzzleState puzzle;
-  // Builds a valid full grid by shifting each row three places from the one above, plus one more
-  // per band of three rows. Cell 0 gets 1, cell 9 gets 4 and cell 27 gets 2; without the band
-  // term, row 3 would repeat row 0.
-  for (int i = 0; i < 81; ++i) puzzle.solution[i] = 1 + (i / 9 * 3 + i / 27 + i % 9) % 9;
-  // Fills columns 0, 3 and 6 of each row, 27 digits in all, and leaves the other cells as they
-  // were.
-  for (int i = 0; i < 81; i += 3) puzzle.cellDigits[i] = puzzle.solution[i];
+  PuzzleState puzzle = PuzzleInPlay();
   // The file has to exist before the first load; writing it here keeps the save out of the timing.
-  SavePuzzleFile(puzzle, path.c_str());
+  if (!SavePuzzleFile(puzzle, path.c_str())) state.SkipWithError("autosave.qrx cannot be written");
   for (auto _ : state) benchmark::DoNotOptimize(LoadPuzzleFile(puzzle, path.c_str()));
 }
 BENCHMARK(BM_LoadAutosave)->Unit(benchmark::kMicrosecond);
